When the window or the full screen is smaller than the framebuffer, the picture is still drawn at full size and centred. Its outer columns or rows, and any text or caret in them, are therefore cut off. A window for a framebuffer larger than the desktop also opens at that larger size.

Show the whole picture in its own proportions whenever the output is too small for it, smoothly filtered where the SDL version allows. Open the window with a client area no larger than the main display's usable area. Outputs that hold the framebuffer keep today's crisp integer scaling.

The placement at the end of `Present` takes the smaller of `outW / fb.Width()` and `outH / fb.Height()` in integer division, then raises the result to at least 1. When the output is smaller than the framebuffer in either direction, the division gives 0 and the picture is drawn at factor 1 anyway. The centring formula then yields a negative offset, and SDL clips whatever falls outside the output. The existing comment describes the lower limit of 1, so this is a deliberate floor, but it costs the user part of the picture.

Take a 640×400 framebuffer in a 480×400 output. The quotients are 0 and 1, the factor becomes 1, and `dest` is {-80, 0, 640, 400}, so 80 columns are lost on the left and 80 on the right. In an 800×300 output `dest` is {80, -50, 640, 400}, which loses 50 rows at the top and 50 at the bottom. The window is created with `SDL_WINDOW_RESIZABLE`, so a user reaches either state just by dragging an edge.

`Create` has a related problem. It passes `fb.Width()` and `fb.Height()` straight to `SDL_CreateWindow`, whatever the size of the desktop. If a 1280×800 window opens on a smaller desktop and keeps that size, part of it lies off the screen. `Present` cannot detect this, because the output size it reads is then the size of the window and not of its visible part. Fixing only the placement would leave that case as it is, so both places need the same rule.

The rule is a small function, `ShrinkToFit`. It returns the picture's own size when it fits the given space, and otherwise the largest size with the same proportions that fits. It compares `spaceW * h` with `spaceH * w` to find the limiting side, gives that side the full space, and derives the other by division. The products are formed in 64 bits, so large dimensions cannot overflow. Rounding down keeps the derived side within the space.

With that rule the 480×400 output compares 192000 with 256000, so the width limits and the picture becomes 480×300 at (0, 50). The 800×300 output compares 320000 with 192000, so the height limits and the picture becomes 480×300 at (160, 0). In both cases every edge of the framebuffer is on the output. A 1920×1080 output still gives the factor 2 and a 1280×800 picture at (320, 140), because the integer branch is taken whenever both quotients are at least 1.

I considered setting a minimum window size instead, which would stop the user from dragging the window too small. It does nothing for a full-screen output smaller than the framebuffer, and it would hold a window at a size the desktop may not have room for. `SDL_RenderSetLogicalSize` is another candidate, but it would take over placement for the whole renderer, including the integer case that already works. Computing the destination rectangle here keeps the change to the one branch that is wrong.

Shrinking raises the question of filtering. The hint in `Create` selects nearest neighbour, which is right for whole factors. At a fractional reduction it drops entire columns and rows, and thin strokes of small text can vanish with them. I therefore want linear filtering while the picture is shrunk and nearest neighbour otherwise. The filter has to follow the current output size, since the same texture may be enlarged in one present and shrunk in the next.

SDL can change the filter of an existing texture through `SDL_SetTextureScaleMode`, available from 2.0.12. Recreating the texture under a different hint would avoid that requirement, but a new texture would need a complete upload, and that would entangle the filter with the partial updates. I guard the call by version, so an older SDL still shows the whole picture with nearest-neighbour sampling. The function first reads the current mode and returns if it already matches, so an ordinary present leaves the texture's filter alone.

For the opening size I ask `SDL_GetDisplayUsableBounds` about display 0, which is the display that `SDL_WINDOWPOS_UNDEFINED` refers to. With a usable area of 1024×728, a 1280×800 framebuffer opens as a 1024×640 window, where today the requested size is 1280×800. If SDL cannot report the bounds, or reports an empty area, the framebuffer's size is used as before. The usable bounds do not account for the window's own title bar and borders, so the limit applies to the client area; those sizes are not reliably known before the window exists.

Full screen needs no separate treatment. The size given to `SDL_CreateWindow` should also be the one a window started in full screen returns to when `ToggleFullScreen` is used, so limiting it there is useful too. The framebuffer and texture dimensions do not change; only the window's size and the destination rectangle do. I expect the rest of the backend to take its client size from the framebuffer, but that should be checked.

The degenerate inputs need care. If `SDL_GetRendererOutputSize` fails, `outW` and `outH` stay 0. `ShrinkToFit` raises each side of the space to at least 1, so it returns a valid 1×1 size for the example framebuffer instead of dividing by zero or producing an empty rectangle. The opening comment also has to change, because it says that the window is sized to the framebuffer and that the scale is always an integer factor.

A test should pin down the two small outputs above, the unchanged 1920×1080 case, and an output exactly the size of the framebuffer, which must stay at factor 1 without smoothing. It is also worth resizing from small to large and back, to confirm that the crisp filter returns after a shrink. A framebuffer larger than the usable area should open a window within it, while a smaller one should open at its own size.

@@ -1,10 +1,12 @@
 /*
- * Owns the SDL window, renderer and streaming texture, all sized to the framebuffer, and presents
- * the framebuffer with the caret inverted over it. Present keeps a composed copy of the picture.
+ * Owns the SDL window, renderer and streaming texture, and presents the framebuffer with the caret
+ * inverted over it. The texture has the framebuffer's size; so has the window when it opens, unless
+ * the desktop is too small for it. Present keeps a composed copy of the picture.
  * It asks the framebuffer's change log what was drawn since the last present, then copies the
  * bounding box of those areas and of the old and new caret into the copy, inverts the caret there
  * and uploads that box. The texture is then drawn scaled by the largest integer factor that fits
- * the output, centred on black.
+ * the output, centred on black. An output smaller than the framebuffer gets the whole picture
+ * shrunk in proportion instead.
  */
 #include "platform/sdl/sdl_window.h"
 
@@ -15,13 +17,64 @@
 
 namespace plat::detail {
 
+namespace {
+
+// The picture's own size when it fits the space, otherwise the largest size of the same
+// proportions that does. A shrunk side is at least 1, even when the space is empty.
+// For example, 640×400 in a space of 480×400 gives 480×300.
+SDL_Point ShrinkToFit(int w, int h, int spaceW, int spaceH) {
+    spaceW = std::max(spaceW, 1);
+    spaceH = std::max(spaceH, 1);
+    if (w <= spaceW && h <= spaceH) return SDL_Point{w, h};
+    // Comparing spaceW / w with spaceH / h, multiplied out in 64 bits: the smaller ratio limits.
+    const Sint64 byWidth = static_cast<Sint64>(spaceW) * h;
+    const Sint64 byHeight = static_cast<Sint64>(spaceH) * w;
+    if (byWidth <= byHeight) return SDL_Point{spaceW, std::max(1, static_cast<int>(byWidth / w))};
+    return SDL_Point{std::max(1, static_cast<int>(byHeight / h)), spaceH};
+}
+
+// The client size a new window gets: the framebuffer's, shrunk when the desktop has no room for it.
+SDL_Point OpeningSize(int w, int h) {
+    SDL_Rect usable{0, 0, 0, 0};
+    // SDL_WINDOWPOS_UNDEFINED stands for display 0. Unknown bounds leave the size as it is.
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return SDL_Point{w, h};
+    return ShrinkToFit(w, h, usable.w, usable.h);
+}
+
+// Where the picture goes in the output: centred, at the largest integer factor that fits, or
+// shrunk when not even factor 1 does.
+SDL_Rect PlacePicture(int w, int h, int outW, int outH) {
+    const int scale = std::min(outW / std::max(w, 1), outH / std::max(h, 1));
+    const SDL_Point size = scale >= 1 ? SDL_Point{w * scale, h * scale} : ShrinkToFit(w, h, outW, outH);
+    return SDL_Rect{(outW - size.x) / 2, (outH - size.y) / 2, size.x, size.y};
+}
+
+// Linear filtering when smooth is set, nearest neighbour otherwise. SDL before 2.0.12 cannot
+// change the filter of an existing texture and stays with nearest neighbour.
+void SetPictureFilter(SDL_Texture* texture, bool smooth) {
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+    const SDL_ScaleMode wanted = smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+    SDL_ScaleMode current = SDL_ScaleModeNearest;
+    if (SDL_GetTextureScaleMode(texture, &current) == 0 && current == wanted) return;
+    SDL_SetTextureScaleMode(texture, wanted);
+#else
+    (void)texture;
+    (void)smooth;
+#endif
+}
+
+}  // namespace
+
 bool SdlWindow::Create(bool fullScreen, const char* title, std::string& error) {
     const Framebuffer& fb = TheFramebuffer();
-    // SDL reads this hint when the texture is created, so it is set first.
+    // SDL reads this hint when the texture is created, so it is set first. Present changes the
+    // filter while the picture is shrunk.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");  // nearest neighbour: crisp pixels
     Uint32 flags = SDL_WINDOW_RESIZABLE | (fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    window_.reset(SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, fb.Width(),
-                                   fb.Height(), flags));
+    // For example, a 1280×800 framebuffer on a desktop with 1024×728 usable opens at 1024×640.
+    const SDL_Point opening = OpeningSize(fb.Width(), fb.Height());
+    window_.reset(SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, opening.x,
+                                   opening.y, flags));
     if (window_) {
         renderer_.reset(SDL_CreateRenderer(window_.get(), -1, 0));
         // If the default renderer cannot be made, a software renderer is tried.
@@ -101,10 +154,12 @@
     int outW = 0, outH = 0;
     SDL_GetRendererOutputSize(renderer_.get(), &outW, &outH);
     // For example, a 1920×1080 output and a 640×400 framebuffer give min(3, 2) = 2, so the picture
-    // is 1280×800 at (320,140). The factor is at least 1, even when the output is smaller.
-    const int scale = std::max(1, std::min(outW / std::max(fb.Width(), 1), outH / std::max(fb.Height(), 1)));
-    const SDL_Rect dest{(outW - fb.Width() * scale) / 2, (outH - fb.Height() * scale) / 2, fb.Width() * scale,
-                        fb.Height() * scale};
+    // is 1280×800 at (320,140). A 480×400 output is too narrow for factor 1, so the picture is
+    // shrunk to 480×300 at (0,50).
+    const SDL_Rect dest = PlacePicture(w, h, outW, outH);
+    // Nearest neighbour would drop whole rows and columns of a shrunk picture, and thin strokes
+    // of text with them.
+    SetPictureFilter(texture_.get(), dest.w < w || dest.h < h);
     SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
     SDL_RenderClear(renderer_.get());
     SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &dest);
